When a game's `cloneof` spells its parent's name in a different letter case than the DAT's own entry, the parent is treated as missing from the DAT, so the clone is not tied to the game that is there. Such a link should reach that game, with exact spellings still preferred. A game whose `cloneof` is merely its own name in another case, with no exact match, should gain no parent from it.

The name branch of `setParents` looks up `game.cloneOf` in `byName`, and that lookup is exact. On a miss it stores `OutsideLink` and keeps a pointer to the written name in `outside`. That is right for a parent the DAT really leaves out, but it also catches a name that differs from an existing game only in letter case. The guard against self-links has the same limit, because `game.cloneOf != game.name` is an exact comparison too.

Take a DAT with game 0 named "alpha" and game 1 named "alpha2", whose `cloneOf` is "Alpha" and which has no `cloneOfId`. Today `byName` has no "Alpha", so `next[1]` becomes `OutsideLink`, and the parent probably ends up as "Alpha", a string that matches no game. With a lookup that ignores case as a second step, `next[1]` becomes 0, and the clone should get "alpha" in the game's own spelling. If instead game 0 is "alpha" with `cloneOf` "ALPHA" and no game is called "ALPHA", it is currently linked to an outside name that is really its own. The second lookup returns 0, which equals `name`, so `next[0]` stays `NoLink`.

I keep the exact lookup first rather than folding the keys of `byName`. Two games may differ only in case, and a `cloneOf` that matches one of them exactly must keep pointing at that one. Folding `byName` would also merge such games into one, because the same hash decides which games share a name. So the folded names go into their own hash, which is consulted after an exact miss. I fill it at the first miss, so a DAT whose links all match exactly does not pay for folding every name. Filling it is one pass over the games, so the expected time stays linear.

When several games match only by ignoring case, the first one read wins, because I insert from the last game to the first as `byName` does. That game is also the first with its exact spelling, since any earlier game of the same spelling would have the same folded key. Its index is therefore a valid value for `next`. When the folded match is the game itself, I leave `next` untouched instead of storing a marker, so a later entry of the same name can still supply a link. Ids stay exact: they are keys rather than names typed for people to read.

Both readers call `setParents` and keep its result in `linksClones`, so a DAT whose only link is a game's own name in other case should now report no clones. Tests should pin down both examples above, an exact match winning over an earlier game that differs only in case, and a parent absent in any case still being kept as written. The case where a second entry of the same name supplies the real link deserves a test as well.

@@ -34,6 +34,18 @@
         if (!m_games[std::size_t(g)].id.isEmpty())
             byId.insert(m_games[std::size_t(g)].id, g);
     }
+    // The first game of each name whatever its letter case, for a `cloneOf` that no game has as
+    // written. Filled at the first such link, so that a DAT without one does not pay for it.
+    QHash<QString, int> byFoldedName;
+    const auto findInAnyCase = [&](const QString& wanted) {
+        if (byFoldedName.isEmpty()) {
+            byFoldedName.reserve(count);
+            for (int g = count - 1; g >= 0; --g)
+                byFoldedName.insert(m_games[std::size_t(g)].name.toCaseFolded(), g);
+        }
+        const auto found = byFoldedName.constFind(wanted.toCaseFolded());
+        return found == byFoldedName.cend() ? OutsideLink : *found;
+    };
     // The games of one name are one game: its first game stands for it, and its link is the
     // first that one of them writes (a link to the name itself is none).
     std::vector<int> nameOf(std::size_t(count), 0);
@@ -51,9 +63,16 @@
         if (parent != NoLink && parent != name) {
             next[std::size_t(name)] = parent;
         } else if (!game.cloneOf.isEmpty() && game.cloneOf != game.name) {
+            // The name as written goes first: two games may differ in letter case alone.
             const auto byNameAt = byName.constFind(game.cloneOf);
-            next[std::size_t(name)] = byNameAt == byName.cend() ? OutsideLink : *byNameAt;
-            outside[std::size_t(name)] = &game.cloneOf;
+            const int link =
+                byNameAt == byName.cend() ? findInAnyCase(game.cloneOf) : *byNameAt;
+            // Found in another case, the game may be this one: no link, and a later game of the
+            // same name may still write one.
+            if (link != name) {
+                next[std::size_t(name)] = link;
+                outside[std::size_t(name)] = &game.cloneOf;
+            }
         }
     }
 
